A form definition cannot set everything that TPanel and TShape offer. A panel's BevelWidth, BorderWidth and Alignment can be set from program code, but the panel's class table has no entry for them. TShape reports its Shape, yet a definition that states Shape = stRectangle finds no such property. Please make these four names usable in a form definition. A bevel width below 1, a border width below 0, a width too large for an int, or an unknown identifier should be refused with a message saying what is expected. Layout and window behaviour must stay as they are.

The class tables decide what a form definition may say about a component. For TPanel the Properties list names Caption, BevelOuter, BevelInner, BorderStyle and two events. For TShape it names OnMouseDown, AccessibleCheckedColor and whatever Brush and Pen publish. A name that neither the class nor its parents list has no writer, so the form reader most likely reports it as an unknown property, though that behaviour belongs to the reader.

The gap exists because of how the entries are built. EnumProperty, ColorProperty and the other helpers used here to build a single entry take a pointer to a setter. BevelWidth, BorderWidth and Alignment are public data members of TPanel with no setter, so none of those helpers can accept them. Shape on TShape is a getter that always returns TShapeType::stRectangle, so it has neither a setter nor a field. The four names were easy to leave out, although program code can already use them.

The most obvious route is to give the panel three setters and publish those. That needs declarations in the class, and new setters beside fields that stay public would give two ways to do the same thing. Making the fields private would break any code that assigns them directly. I prefer to leave the class as it is and write entries that store through a pointer to a data member, because that matches what the class actually offers.

I therefore want two small templates next to kBevelCuts, where the panel's other table material lives. IntFieldProperty takes an int member and the least value it accepts. EnumFieldProperty takes an enumeration member and a list of names, just as EnumProperty takes a setter and a list. Both return a TPropInfo whose closure casts the object to C, which is the same unchecked cast the existing helpers rely on. That is safe here because the entries sit in TPanel's own table.

The integer entry should not simply narrow the value. A number from the stream arrives as std::int64_t, and the field is an int. A plain cast of 4294967297 would typically store 1, which is a wrong width that looks right. So the closure compares the 64-bit number with the lower limit and with INT_MAX before casting. The lower limits differ: a bevel that is drawn needs at least one pixel, so BevelWidth starts at 1, while BorderWidth may be 0, which is also its default. The type check comes first, so a string still gets the usual complaint that an integer is expected.

Take BevelWidth = 2 on a panel. At present the table has no entry of that name, so the field keeps its default of 1 whatever the definition says. With the new entry the closure receives 2, finds it between 1 and INT_MAX, and stores it. BevelWidth = 0 instead ends in InvalidPropertyValue with the text "an integer from 1 to 2147483647", given a 32-bit int. The field still holds 1 afterwards, because the store comes after the check.

Alignment works the same way with identifiers. The definition says Alignment = taLeftJustify, the closure finds that name in kAlignments and assigns TAlignment::taLeftJustify over the default taCenter. A misspelt taLeft matches nothing and ends in "one of its identifiers, not taLeft", which is the wording EnumProperty uses for a bad name, so a reader of the error sees no difference between the two kinds of entry. All three TAlignment values get a name, which leaves no alignment that code can set and a definition cannot.

Shape needs different treatment because there is nowhere to store a value. I could leave it out, but then a definition that states the truth, Shape = stRectangle, has no matching entry. I could also accept any identifier, but then a definition asking for an ellipse would silently show a rectangle. So ShapeProperty accepts stRectangle, changes nothing, and refuses other names: stEllipse gives "stRectangle, not stEllipse". I compare with the literal inside the closure rather than using a table at namespace scope, so that TShape::StaticClass does not start to depend on the initialisation of a global vector.

None of these writes announces anything. TChange has no value for a bevel width, a border width or an alignment, and assigning the fields from code tells nobody today either. Calling Changed with some neighbouring value such as TChange::Border would make the window reapply a property that has not moved. Whether a given toolkit reads Alignment when it applies the caption is its own affair and would have to be checked there; the entry's job is to have the value in the field.

BorderWidth raises one question that a reader of ClientRect will ask. The inset there comes from FBorderStyle alone, one pixel for bsSingle and otherwise none, so a BorderWidth of 4 does not shrink the client area. I keep that, since changing it would alter the layout of panels whose code already sets the field. Now that a definition can set the width too, the comment above ClientRect should say plainly that neither width is subtracted, with the default 185 by 41 panel as the example.

The comment at the head of the file also needs correcting. It says that the class tables tie names in a stream to setters, which stops being true once three entries write fields and one only checks. The new closures use std::int64_t, INT_MAX, std::string, std::pair and std::vector by name, so I include the matching standard headers directly rather than leaning on what Published.h happens to bring in. The existing entries keep their names and their relative order.

A test can look up each entry with FindProperty on the class table and call its Write. It should pin down that BevelWidth takes 1 and refuses 0, that BorderWidth takes 0 and refuses -1, and that a number just above INT_MAX is refused while the old value stays. It should cover the three alignment names and one unknown name, and Shape with stRectangle and with another identifier. One more check is worth having: ClientRect of a borderless panel is the same before and after BorderWidth is written.

@@ -3,9 +3,17 @@
  * definition may set. Setters store a value and announce only the changes that matter: the shape
  * repaints itself and recomputes its accessible state when its brush changes, while the panel
  * passes a border change through ApplyToWindow to its window. The class tables tie names in a
- * stream to these setters.
+ * stream to these setters or, for a panel's widths and alignment, to its public fields, where a
+ * value is checked and stored and nothing is announced. The entry for a shape's Shape only checks,
+ * since a rectangle is all there is.
  */
 #include "ExtCtrls.h"
+
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Published.h"
 #include "WSControls.h"
@@ -23,6 +31,18 @@
     FPen.OnChange = [this] { Invalidate(); };
 }
 
+namespace {
+// A shape is always a rectangle, so there is nothing to store: the entry accepts the one name there
+// is, and refuses any other rather than let it show as a rectangle.
+TPropInfo ShapeProperty()
+{
+    return {"Shape", false, [](TPersistent&, const TPropValue& v) {
+                const std::string& ident = ValueAs<TIdent>(v, "an identifier").Name;
+                if (ident != "stRectangle") InvalidPropertyValue("stRectangle, not " + ident);
+            }};
+}
+}
+
 // The table is built on the first call, and asking for the parent's table builds that one first.
 // Brush and Pen each have a const and a non-const overload, so the casts choose the one that
 // returns a writable object.
@@ -33,7 +53,8 @@
         .Parent = &TGraphicControl::StaticClass(),
         .Construct = Construct<TShape>,
         .Properties = Join({EventProperty("OnMouseDown", &TShape::SetOnMouseDown),
-                            ColorProperty("AccessibleCheckedColor", &TShape::SetAccessibleCheckedColor)},
+                            ColorProperty("AccessibleCheckedColor", &TShape::SetAccessibleCheckedColor),
+                            ShapeProperty()},
                            NestedProperties("Brush", static_cast<TBrush& (TShape::*)()>(&TShape::Brush)),
                            NestedProperties("Pen", static_cast<TPen& (TShape::*)()>(&TShape::Pen)))};
     return info;
@@ -72,6 +93,41 @@
 namespace {
 const std::vector<std::pair<std::string, TBevelCut>> kBevelCuts{
     {"bvNone", TBevelCut::bvNone}, {"bvLowered", TBevelCut::bvLowered}, {"bvRaised", TBevelCut::bvRaised}};
+
+const std::vector<std::pair<std::string, TAlignment>> kAlignments{
+    {"taLeftJustify", TAlignment::taLeftJustify},
+    {"taRightJustify", TAlignment::taRightJustify},
+    {"taCenter", TAlignment::taCenter}};
+
+// Entries for public fields. Such a field has no setter and no TChange of its own, so the write
+// stores the value and announces nothing. A value that does not fit leaves the field as it was.
+
+template <class C>
+TPropInfo IntFieldProperty(std::string name, int C::*field, int least)
+{
+    return {std::move(name), false, [field, least](TPersistent& obj, const TPropValue& v) {
+                // Compared in 64 bits, before the cast could turn a huge number into a small one.
+                const std::int64_t number = ValueAs<std::int64_t>(v, "an integer");
+                if (number < least || number > INT_MAX)
+                    InvalidPropertyValue("an integer from " + std::to_string(least) + " to " +
+                                         std::to_string(INT_MAX));
+                static_cast<C&>(obj).*field = static_cast<int>(number);
+            }};
+}
+
+template <class C, class E>
+TPropInfo EnumFieldProperty(std::string name, E C::*field, std::vector<std::pair<std::string, E>> names)
+{
+    return {std::move(name), false, [field, names](TPersistent& obj, const TPropValue& v) {
+                const std::string& ident = ValueAs<TIdent>(v, "an identifier").Name;
+                for (const auto& [n, e] : names)
+                    if (n == ident) {
+                        static_cast<C&>(obj).*field = e;
+                        return;
+                    }
+                InvalidPropertyValue("one of its identifiers, not " + ident);
+            }};
+}
 }
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner)
@@ -91,6 +147,9 @@
                        EnumProperty("BevelOuter", &TPanel::SetBevelOuter, kBevelCuts),
                        EnumProperty("BevelInner", &TPanel::SetBevelInner, kBevelCuts),
                        EnumProperty("BorderStyle", &TPanel::SetBorderStyle, kBorderStyleNames),
+                       IntFieldProperty("BevelWidth", &TPanel::BevelWidth, 1),
+                       IntFieldProperty("BorderWidth", &TPanel::BorderWidth, 0),
+                       EnumFieldProperty("Alignment", &TPanel::Alignment, kAlignments),
                        EventProperty("OnClick", &TPanel::SetOnClick),
                        EventProperty("OnMouseDown", &TPanel::SetOnMouseDown)}};
     return info;
@@ -119,6 +178,8 @@
 }
 
 // The size left inside the border: a 185 by 41 panel with bsSingle gives 183 by 39.
+// BevelWidth and BorderWidth are not subtracted, whether code or a form definition set them: with
+// bsNone and a BorderWidth of 4 the same panel still gives 185 by 41.
 TRect TPanel::ClientRect() const
 {
     const int border = FBorderStyle == TBorderStyle::bsSingle ? 1 : 0;
